The column code in both Python array sinks is harder to read than its job requires. `ArraySink::take_rows` writes a one-line function for every output just to name a struct member, and fills the arrays with a hand-indexed loop. `SampleColumnSink` repeats the same `realloc` and ownership handover when it grows and when it trims, and addresses its four columns by bare numbers. Make it plain which field goes to which column, and have the resizing rules stated once. Stored values, column order, capacities, error codes and behaviour when memory runs out must stay exactly as they are.

I start with what each sink does to a column. `ArraySink::take_rows` defines a generic lambda `put` that takes a column pointer and a callable, skips a null column, and otherwise loops with `at[i] = value(rows[i])` from `column + rows_`. The nine calls below it each pass a lambda whose whole body is a member access such as `row.strains.e1`. The only information in each call is the column and the field, and the rest is syntax around them.

`SampleColumnSink` has a different form of the same problem. In `grow` and again in `finish`, the code calls `std::realloc` on `column.get()`, tests the `void*`, discards `column.release()` through a `static_cast<void>`, and then calls `reset` with the cast pointer. That sequence is correct, but its order is delicate: calling `reset` without `release` would free a block that `realloc` has already freed or moved. Only `grow` carries the comment that explains this, so a reader of `finish` has to know it already.

The clearest fix for the second part is one file-local function, `resize_column`, which takes a `ColumnStorage&` and a row count and returns whether the resize succeeded. It lives in an unnamed namespace, so the header does not change. The reason for `release` before `reset` then sits beside the only place that does it, together with the facts that a null column is allocated fresh and that a failed `realloc` leaves the old block owned by the column.

The two callers treat failure differently, and that difference should stay with them. `grow` must set `error_` to `ENOMEM` and return false before `capacity_` moves. `finish` must carry on, because the larger block still holds the same rows. I therefore return a `bool` and mark the function `[[nodiscard]]`, so `finish` has to discard the result explicitly, next to a comment saying why. Setting `error_` inside the helper would be wrong, since a failed trim is not an error today.

For `take_rows` I use `std::ranges::transform` with pointers to members. The file already relies on `std::span`, so C++20 is available. A field such as `strains.e1` is two steps deep, and the algorithm accepts exactly two callables: a projection, which selects the part of the row, and an operation, which selects the field of that part. `put(columns_.e1, &ReducedRow::strains, &PrincipalStrains::e1)` then reads as a mapping. `angle` lies directly in `ReducedRow`, so its part is `std::identity{}`. This requires `<algorithm>` and `<functional>`.

I consider a table of columns and accessor functions for `ArraySink`, walked by one loop. The fields belong to different structs, so such a table would need function pointers, and that could put an indirect call on every value of every row. Nine `put` calls without lambda bodies are short enough, and they keep the column-by-column order that the existing comment describes.

Pointers to members have one cost. Today every lambda has its own type, whereas `&PrincipalStrains::e1` and `&PrincipalStrains::e2` share one, so the field offset is a compile-time constant only if the compiler inlines the call. If it does not, the loop still reads at a fixed stride with no call per value. I accept that for the clearer code, and anyone who cares about throughput can measure it.

`SampleColumnSink::take` is the one place where a table does suit, because all four values are `double` members of `SampleRow`. `kSampleFields` lists `time`, `x`, `d` and `y` in column order, and `take` loops over `kColumns`. That order is part of the contract, since the header documents `release` as handing out column 0 as time, 1 as x, 2 as d and 3 as y. The array must name a field for every column: a missing entry would be a null member pointer, so anyone who raises `kColumns` has to extend the list too.

A concrete block shows that the `ArraySink` results do not move. Suppose `rows_` is 2 and three rows arrive with enough capacity and an `e1` array given. Today `at` is `column + 2`, and the loop writes elements 2, 3 and 4 from `rows[0]`, `rows[1]` and `rows[2]`. With `transform`, the output also starts at `column + rows_` and advances once per row, so the same three elements receive the same values. A null column is still skipped, and `rows_` still rises by 3 only after the last `put`.

For the other sink, take the rows (0, 1, 2, 3) and (0.5, 4, 5, 6). Today the second row writes 0.5, 4, 5 and 6 to element 1 of columns 0 to 3, and the loop over `kSampleFields` writes exactly those. If `finish` then trims to two rows, each column is reallocated to `2 * sizeof(double)` bytes, both now and through `resize_column`. If that `realloc` returns null, the column keeps its larger block in either version, and `capacity_` still becomes 2.

Partial failure in `grow` deserves a check. If the third column cannot be enlarged, the first two already own larger blocks, the third and fourth keep their old ones, and `capacity_` is unchanged. The new loop returns at the same point, so this still holds, and I keep the comment that explains it. A request for zero bytes would be a poor input for `resize_column`. `grow` never asks for that, and the return above the loop in `finish` presumably covers the case of no rows.

Tests should pin the mapping, because a wrong member pointer compiles without complaint. One row with a different value in each of the nine fields, followed by a block starting at a nonzero row count, covers `take_rows`; leaving some columns null covers the skip. For `SampleColumnSink`, the two rows above check column order after `finish`, and a run of more than 65,536 rows checks that values survive growth and trimming.

@@ -7,10 +7,35 @@
  */
 #include "array_sink.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 
 namespace tervalin::python {
+
+namespace {
+
+// The sample fields that SampleColumnSink keeps, in the order of its columns.
+constexpr std::array<double SampleRow::*, SampleColumnSink::kColumns> kSampleFields{
+    &SampleRow::time, &SampleRow::x, &SampleRow::d, &SampleRow::y};
+
+// Gives `column` room for exactly `rows` values, keeping those it holds that fit; a null column is
+// allocated fresh. On failure realloc leaves the old block in place, still owned by the column.
+[[nodiscard]] bool resize_column(ColumnStorage& column, std::size_t rows) noexcept {
+    // realloc moves large blocks by remapping their pages, not by copying.
+    auto* const resized = static_cast<double*>(std::realloc(column.get(), rows * sizeof(double)));
+    if (resized == nullptr) {
+        return false;
+    }
+    // realloc has already freed or moved the old block, so the pointer is given up without
+    // freeing before the new block is adopted.
+    static_cast<void>(column.release());
+    column.reset(resized);
+    return true;
+}
+
+}  // namespace
 
 bool ArraySink::start() noexcept {
     rows_ = 0;
@@ -27,26 +52,24 @@
         error_ = ENOSPC;
         return false;
     }
-    // Column by column: each loop writes one array straight through.
-    const auto put = [&](double* column, auto value) noexcept {
+    // Column by column: each call writes one array straight through, taking `part` of every row
+    // and `field` of that part.
+    const auto put = [&](double* column, auto part, auto field) noexcept {
         // A null column was not asked for. The others are written from the current row count,
         // which moves only after every column has its values.
         if (column != nullptr) {
-            double* const at = column + rows_;
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                at[i] = value(rows[i]);
-            }
+            std::ranges::transform(rows, column + rows_, field, part);
         }
     };
-    put(columns_.time, [](const ReducedRow& row) noexcept { return row.sample.time; });
-    put(columns_.e1, [](const ReducedRow& row) noexcept { return row.strains.e1; });
-    put(columns_.e2, [](const ReducedRow& row) noexcept { return row.strains.e2; });
-    put(columns_.max_shear, [](const ReducedRow& row) noexcept { return row.strains.shear; });
-    put(columns_.angle, [](const ReducedRow& row) noexcept { return row.angle; });
-    put(columns_.s1, [](const ReducedRow& row) noexcept { return row.stresses.s1; });
-    put(columns_.s2, [](const ReducedRow& row) noexcept { return row.stresses.s2; });
-    put(columns_.tau_max, [](const ReducedRow& row) noexcept { return row.stresses.tau_max; });
-    put(columns_.von_mises, [](const ReducedRow& row) noexcept { return row.stresses.von_mises; });
+    put(columns_.time, &ReducedRow::sample, &SampleRow::time);
+    put(columns_.e1, &ReducedRow::strains, &PrincipalStrains::e1);
+    put(columns_.e2, &ReducedRow::strains, &PrincipalStrains::e2);
+    put(columns_.max_shear, &ReducedRow::strains, &PrincipalStrains::shear);
+    put(columns_.angle, std::identity{}, &ReducedRow::angle);
+    put(columns_.s1, &ReducedRow::stresses, &PrincipalStresses::s1);
+    put(columns_.s2, &ReducedRow::stresses, &PrincipalStresses::s2);
+    put(columns_.tau_max, &ReducedRow::stresses, &PrincipalStresses::tau_max);
+    put(columns_.von_mises, &ReducedRow::stresses, &PrincipalStresses::von_mises);
     rows_ += rows.size();
     return true;
 }
@@ -60,22 +83,14 @@
 
 bool SampleColumnSink::grow() noexcept {
     // The first chunk holds kFirstChunk rows, then the capacity doubles: 65,536, 131,072, 262,144.
-    // realloc of a null column allocates it fresh.
     const std::size_t capacity = capacity_ == 0 ? kFirstChunk : capacity_ * 2;
     for (ColumnStorage& column : columns_) {
-        // realloc moves large blocks by remapping their pages, not by copying.
-        void* const grown = std::realloc(column.get(), capacity * sizeof(double));
-        // On failure realloc leaves the old block in place, still owned by its column. capacity_
-        // keeps its value, so the rows already kept are untouched, even where earlier columns were
-        // already grown.
-        if (grown == nullptr) {
+        // On failure capacity_ keeps its value, so the rows already kept are untouched, even where
+        // earlier columns were already grown.
+        if (!resize_column(column, capacity)) {
             error_ = ENOMEM;
             return false;
         }
-        // realloc has already freed or moved the old block, so the pointer is given up without
-        // freeing before the new block is adopted.
-        static_cast<void>(column.release());
-        column.reset(static_cast<double*>(grown));
     }
     capacity_ = capacity;
     return true;
@@ -85,10 +100,9 @@
     if (rows_ == capacity_ && !grow()) {
         return false;
     }
-    columns_[0].get()[rows_] = row.sample.time;
-    columns_[1].get()[rows_] = row.sample.x;
-    columns_[2].get()[rows_] = row.sample.d;
-    columns_[3].get()[rows_] = row.sample.y;
+    for (std::size_t i = 0; i < kColumns; ++i) {
+        columns_[i].get()[rows_] = row.sample.*kSampleFields[i];
+    }
     ++rows_;
     return true;
 }
@@ -99,12 +113,9 @@
         return true;
     }
     for (ColumnStorage& column : columns_) {
-        void* const cut = std::realloc(column.get(), rows_ * sizeof(double));
-        // Where the smaller block cannot be had, the larger one stays, holding the same rows.
-        if (cut != nullptr) {
-            static_cast<void>(column.release());
-            column.reset(static_cast<double*>(cut));
-        }
+        // Where the smaller block cannot be had, the larger one stays, holding the same rows, so a
+        // failure here is no error.
+        static_cast<void>(resize_column(column, rows_));
     }
     capacity_ = rows_;
     return true;
